The ground decorations do not look like what they are meant to be. Each flower is a plain ball on a stick, although the code speaks of petals. The bush is three bare balls, and the rock is two smooth squashed balls. Since these props dress the islands, they should be recognisable at a glance: flowers with petals, a contrasting centre and leaves on the stem, a bush with leaves standing out from its lumps, and stones with an uneven, angular outline and a lighter top. Keep roughly the present sizes, the vertex colouring, and a result that is identical on each build.

The three decorations are built almost entirely from `Sphere` calls. `BushMesh` paints three flattened balls in two greens, `RockMesh` paints two flattened balls in two greys, and `FlowersMesh` puts one ball of radius 0.06 on top of each thin cylinder. The array of flower colours is even named `petals`, but no geometry corresponds to that name. The shapes are tidy, but apart from colour and proportion nothing separates a bush from a rock.

What is missing is silhouette. A ball has a plain convex outline from every direction, and changing its squash or its segment count does not alter that. More spheres would add triangles without adding recognisable detail. I therefore want one thin shape that can serve as both a petal and a leaf, plus one angular shape for the stones, and I want to keep the existing balls only where a round mass is right, which is the body of the bush.

For the thin shape I choose a flat tetrahedron, which `AddBlade` makes from a root, a tip, a half width and a fold. The edge from root to tip is the midrib, and the two side corners sit halfway along it, a little lower. That costs four triangles. A single flat quad would be cheaper, but `MeshBuilder` faces have a front side, so a quad would probably vanish from below under a material that is not double-sided. The decorations are meant to share one white material, so I do not want to depend on a special flag there. A closed solid avoids the question.

The winding needs care, because `MeshBuilder` expects corners clockwise as seen from the front. With +Z as the direction of the blade, the cross product of up and that direction gives +X, so `right` really is on the right. The triangle root, left, tip then has a normal with positive y, as does root, tip, right. The two underside triangles have normals with negative y, one leaning towards the root and the other towards the tip. All four faces point outwards.

The cross product has one weak case: if root and tip lie on one vertical line, it is zero and there is no sideways direction. `normalized()` returns zero then, both side corners fall on the midrib, and the builder skips faces without area. The blade would simply be absent. None of the calls I need reaches that case, since petals and leaves all move outwards, but the limit deserves a comment because someone may want an upright blade later.

Flower 4 shows the difference well. It stands 0.36 from the middle with a stem 0.16 tall. At present its head is a white ball centred at y 0.16, which spans 0.10 to 0.22. In the new form, five white petals start 0.015 from the stem's axis at y 0.16 and end 0.085 out at y 0.18, with side corners back at y 0.16. A yellow heart centred at y 0.168 covers the petal roots and reaches y 0.189. The head becomes wider and flatter, about 0.03 lower at its highest point.

The heart colour cannot be the same for all flowers, because the second petal colour is already `palette::Yellow` and a yellow centre would disappear on it. I pair the colours in a small struct instead of keeping two parallel arrays that could drift apart. White and purple petals get a yellow heart, yellow petals get an orange one, and pink petals get a white one. The order of the petal colours stays, so the comment saying that flower 4 has white petals remains true.

Each flower also gets two opposite leaves at 0.3 of its stem height. For the shortest stem of 0.16 the leaf roots are at y 0.048, and the folded side corners are higher still, so no leaf cuts into level ground. I turn each flower by its own angle `a` in the spiral, which stops all seven from showing their petals in the same direction. This uses a value that the loop already has, so no randomness enters and repeated builds give the same patch.

For the bush, the spiral step of 2.4 radians is useful a second time. Leaves spaced by that step around a lump, at evenly rising heights, cover its upper half without forming rows. The number and its explanation therefore belong in a shared constant, `kSpiralStep`, instead of inside the flower loop. The leaves stay above the centre of the lump, where they are most likely to be seen, and they never approach the ground.

The leaf roots have to be buried. A low-poly ball is flat between its corners, so its faces lie inside the nominal radius, and a leaf starting exactly on that radius could float. I start at 0.85 of the radius. On the big lump, leaf 0 is at angle 0, with its root at roughly x 0.32 and y 0.32 and its tip at roughly x 0.43 and y 0.36. The ball itself ends at x 0.38, so the tip stands about 0.05 clear. The leaves take whichever of the two greens the ball does not use.

The stones need a different method. `Lathe` gives every corner of a ring the same radius, which is exactly the regularity I want to lose. `AddBoulder` therefore lays three rings of seven corners and scales each corner by an entry from a fixed table. The table is shifted by one place per ring, so the edges do not run straight up. For the big stone, corner 0 of the widest ring stands 0.84 of the half width out, or about 0.39 at y 0.10, while the next corner uses a share of 0.96. Under the present `Sphere` call all corners at one height lie on one ellipse.

I choose the stone sizes to stay near the present ones. The big ball has its top at about y 0.336 and its bottom at about y -0.096, while the new stone reaches 0.34 and -0.085. The widths I pass are slightly larger than the present half widths of 0.432 and 0.324, because few corners reach their full share. The underside is closed with its own fan, so each stone remains a solid like the ball it replaces. The top fan gets the lighter colour, which separates it from the sides.

The cost is some geometry and slightly different bounds. The bush gains 20 leaves, or 80 triangles, and its outline may extend a few hundredths further. A flower reaches 0.085 from its stem instead of 0.06. The island props scene places all three meshes through these same functions, and their signatures and cache names do not change. Whether anything there depends on exact bounds still has to be checked, but differences this small are unlikely to matter for dressing.

A test should build each decoration through the engine and check that it has one sub-mesh, that its lowest vertex is at y 0 for the flowers and slightly below it for the bush and the rock, and that its bounds stay near the values above. It would also help to confirm that the signed volume of the rock is positive, since reversed winding would show up there first. For the flowers, a check that both petal and heart colours occur among the vertex colours would pin down the pairing. Building twice in two engines and comparing vertices would cover repeatability.

@@ -4,13 +4,15 @@
  * functions wrap them, or an inline builder, in the engine's content cache so that callers share
  * one. The crown and coin have two sub-meshes each, and the material lists must keep the same
  * order: gold first, then gems or rim. Parts painted white take their colour from the material,
- * while the decorations carry their own vertex colours.
+ * while the decorations carry their own vertex colours. The decorations are put together from the
+ * Add functions above them: blades for petals and leaves, leafy lumps, flowers and boulders.
  */
 #include "content/prop_art.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -187,16 +189,129 @@
 constexpr Color kLeafLight = palette::Hex(0x6FD66A);
 constexpr Color kStone = palette::Hex(0xB9B3A8);
 constexpr Color kStoneDark = palette::Hex(0x9A9389);
+constexpr Color kStoneLight = palette::Hex(0xD3CDC2);
+
+// Radians from one flower or leaf to the next. It is close to the golden angle, about 137.5
+// degrees, which spreads them without lining them up in rows.
+constexpr float kSpiralStep = 2.4f;
+
+// The level unit vector at an angle in radians, counted from +X towards +Z.
+Vector3 Around(float angle) {
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// A petal or leaf: a flat tetrahedron whose upper edge, from root to tip, is the midrib. The other
+// two corners lie halfway along, halfWidth to either side and `fold` lower. It is closed, so it
+// shows from above and below without a double-sided material. A tip straight above or below the
+// root leaves no sideways direction, and then nothing is drawn.
+void AddBlade(MeshBuilder& b, Vector3 root, Vector3 tip, float halfWidth, float fold) {
+  const Vector3 side = Vector3::Cross(Vector3::up(), tip - root).normalized() * halfWidth;
+  const Vector3 middle = Vector3::Lerp(root, tip, 0.5f) - Vector3{0, fold, 0};
+  const Vector3 left = middle - side;
+  const Vector3 right = middle + side;
+  b.Triangle(root, left, tip);
+  b.Triangle(root, tip, right);
+  // The underside, in two faces that meet along the line from left to right.
+  b.Triangle(root, right, left);
+  b.Triangle(tip, left, right);
+}
+
+// One ball of a bush with the leaves that stand out from it.
+struct Lump {
+  Vector3 center;
+  float radius;
+  float flatten;  // height as a share of the width
+  int segments;
+  int rings;
+  int leaves;
+  Color color;
+  Color leafColor;
+};
+
+void AddLump(MeshBuilder& b, const Lump& lump) {
+  const Vector3 squash{1, lump.flatten, 1};
+  b.Paint(lump.color).Sphere(lump.center, lump.radius, lump.segments, lump.rings, squash);
+  b.Paint(lump.leafColor);
+  for (int i = 0; i < lump.leaves; ++i) {
+    // The leaves climb in a spiral over the upper half, from just above the middle to short of the
+    // top.
+    const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(lump.leaves);
+    const float rise = 0.1f + 0.75f * share;
+    const Vector3 out = Around(static_cast<float>(i) * kSpiralStep);
+    const Vector3 dir = out * std::sqrt(1.0f - rise * rise) + Vector3{0, rise, 0};
+    // The ball's flat faces lie inside its radius, so the roots start deeper still, at 0.85 of it.
+    const Vector3 root = lump.center + dir * squash * (0.85f * lump.radius);
+    const Vector3 tip = root + (out + Vector3{0, 0.4f, 0}) * (0.3f * lump.radius);
+    AddBlade(b, root, tip, 0.13f * lump.radius, 0.05f * lump.radius);
+  }
+}
+
+struct FlowerColors {
+  Color petal;
+  Color heart;
+};
+
+// A flower standing at `at` on a stem of the given height; `facing` turns its petals and leaves,
+// in radians.
+void AddFlower(MeshBuilder& b, Vector3 at, float height, float facing, const FlowerColors& colors) {
+  constexpr int kPetals = 5;
+  const Vector3 top = at + Vector3{0, height, 0};
+  b.Paint(kLeaf).Cylinder(at, top, 0.015f, 4);
+  const Vector3 leafRoot = at + Vector3{0, height * 0.3f, 0};
+  for (const float turn : {0.0f, Mathf::PI}) {
+    AddBlade(b, leafRoot, leafRoot + Around(facing + turn) * 0.07f + Vector3{0, 0.03f, 0}, 0.018f, 0.008f);
+  }
+  b.Paint(colors.petal);
+  for (int i = 0; i < kPetals; ++i) {
+    const Vector3 out = Around(facing + 2.0f * Mathf::PI * static_cast<float>(i) / kPetals);
+    AddBlade(b, top + out * 0.015f, top + out * 0.085f + Vector3{0, 0.02f, 0}, 0.028f, 0.01f);
+  }
+  // The heart hides the petal roots and the end of the stem.
+  b.Paint(colors.heart).Sphere(top + Vector3{0, 0.008f, 0}, 0.03f, 6, 3, {1, 0.7f, 1});
+}
+
+// An angular stone on the ground at `at`. `size` is its half width, its height above the ground and
+// its half depth, which no corner exceeds; a quarter of the height again is sunk. `turn` starts the
+// outline at another corner, so that two stones differ.
+void AddBoulder(MeshBuilder& b, Vector3 at, Vector3 size, int turn, Color sideColor, Color topColor) {
+  constexpr int kSides = 7;
+  // How far each corner stands out, as a share of the ring's width.
+  constexpr std::array<float, kSides> kOutline{1.0f, 0.84f, 0.96f, 0.78f, 0.92f, 1.0f, 0.82f};
+  // Width and height of the sunk, widest and top rings, as shares of size.
+  constexpr std::array<float, 3> kWidths{0.85f, 1.0f, 0.6f};
+  constexpr std::array<float, 3> kHeights{-0.25f, 0.3f, 0.85f};
+  const auto corner = [&](int ring, int i) {
+    const int slot = i % kSides;
+    // Each ring takes the outline one place further on, which keeps the edges from running
+    // straight up.
+    const float reach = kOutline[static_cast<std::size_t>((slot + ring + turn) % kSides)] *
+                        kWidths[static_cast<std::size_t>(ring)];
+    const Vector3 out = Around(2.0f * Mathf::PI * static_cast<float>(slot) / kSides) * reach;
+    return at + (out + Vector3{0, kHeights[static_cast<std::size_t>(ring)], 0}) * size;
+  };
+  const Vector3 foot = at + Vector3{0, kHeights[0], 0} * size;
+  const Vector3 peak = at + Vector3{0.1f, 1, -0.05f} * size;
+  for (int i = 0; i < kSides; ++i) {
+    b.Paint(sideColor);
+    b.Triangle(foot, corner(0, i), corner(0, i + 1));
+    b.Quad(corner(0, i + 1), corner(0, i), corner(1, i), corner(1, i + 1));
+    b.Quad(corner(1, i + 1), corner(1, i), corner(2, i), corner(2, i + 1));
+    b.Paint(topColor).Triangle(peak, corner(2, i + 1), corner(2, i));
+  }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> BushMesh(Engine& engine) {
   return ContentCache::Of(engine).Get<Mesh>("Bush", [] {
     MeshBuilder b;
     // Each of the three flattened balls reaches slightly below y = 0, so the bush meets level
-    // ground without a gap.
-    b.Paint(kLeaf).Sphere({0, 0.28f, 0}, 0.38f, 9, 6, {1, 0.8f, 1});
-    b.Paint(kLeafLight).Sphere({0.3f, 0.22f, 0.1f}, 0.26f, 8, 5, {1, 0.85f, 1});
-    b.Paint(kLeaf).Sphere({-0.28f, 0.2f, -0.06f}, 0.24f, 8, 5, {1, 0.85f, 1});
+    // ground without a gap. The leaves take the green that their ball does not have.
+    AddLump(b, {.center = {0, 0.28f, 0}, .radius = 0.38f, .flatten = 0.8f, .segments = 9, .rings = 6,
+                .leaves = 8, .color = kLeaf, .leafColor = kLeafLight});
+    AddLump(b, {.center = {0.3f, 0.22f, 0.1f}, .radius = 0.26f, .flatten = 0.85f, .segments = 8, .rings = 5,
+                .leaves = 6, .color = kLeafLight, .leafColor = kLeaf});
+    AddLump(b, {.center = {-0.28f, 0.2f, -0.06f}, .radius = 0.24f, .flatten = 0.85f, .segments = 8, .rings = 5,
+                .leaves = 6, .color = kLeaf, .leafColor = kLeafLight});
     return b.Build("Bush");
   });
 }
@@ -204,20 +319,21 @@
 std::shared_ptr<Mesh> FlowersMesh(Engine& engine) {
   return ContentCache::Of(engine).Get<Mesh>("Flowers", [] {
     MeshBuilder b;
-    const std::array<Color, 4> petals{palette::White, palette::Yellow, palette::Pink, palette::Purple};
+    // Petals first, then a heart that stands out from them.
+    const std::array<FlowerColors, 4> colors{{{palette::White, palette::Yellow},
+                                              {palette::Yellow, palette::Orange},
+                                              {palette::Pink, palette::White},
+                                              {palette::Purple, palette::Yellow}}};
     for (int i = 0; i < 7; ++i) {
-      // A step of 2.4 radians is close to the golden angle, about 137.5 degrees, which spreads the
-      // stems without lining them up in rows.
-      const float a = static_cast<float>(i) * 2.4f;
+      const float a = static_cast<float>(i) * kSpiralStep;
       const float r = 0.12f + 0.06f * static_cast<float>(i % 3);
       // With the doubling, stems stand 0.24, 0.36 or 0.48 from the middle. Flower 4, for example,
       // stands 0.36 out, is 0.16 tall and has white petals. Nothing is random, so the patch is the
       // same on every build.
       const Vector3 at{std::cos(a) * r * 2, 0, std::sin(a) * r * 2};
       const float height = 0.16f + 0.05f * static_cast<float>(i % 2);
-      b.Paint(kLeaf).Cylinder(at, at + Vector3{0, height, 0}, 0.015f, 4);
-      b.Paint(petals[static_cast<std::size_t>(i) % petals.size()])
-          .Sphere(at + Vector3{0, height, 0}, 0.06f, 6, 4);
+      // Turned by its own angle, so that neighbours do not hold their petals alike.
+      AddFlower(b, at, height, a, colors[static_cast<std::size_t>(i) % colors.size()]);
     }
     return b.Build("Flowers");
   });
@@ -226,10 +342,10 @@
 std::shared_ptr<Mesh> RockMesh(Engine& engine) {
   return ContentCache::Of(engine).Get<Mesh>("Rock", [] {
     MeshBuilder b;
-    // Flattened to 0.6, the ball spans y from about -0.1 to 0.34, so the stone looks bedded in the
-    // ground; the smaller one beside it is sunk too.
-    b.Paint(kStone).Sphere({0, 0.12f, 0}, 0.36f, 7, 4, {1.2f, 0.6f, 0.9f});
-    b.Paint(kStoneDark).Sphere({0.3f, 0.08f, 0.12f}, 0.2f, 6, 4, {1, 0.7f, 1});
+    // The big stone spans y from about -0.09 to 0.34, so it looks bedded in the ground; the smaller
+    // one beside it is sunk too. Each has a top one shade lighter than its sides.
+    AddBoulder(b, Vector3::zero(), {0.46f, 0.34f, 0.38f}, 0, kStone, kStoneLight);
+    AddBoulder(b, {0.3f, 0, 0.12f}, {0.22f, 0.22f, 0.22f}, 3, kStoneDark, kStone);
     return b.Build("Rock");
   });
 }
